When OK in the FTP whitelist window refuses lines, the operator gets one warning after another, and the memo then looks as it did before. In a long list the bad lines have to be found again from memory, and the warning for a blank line names nothing at all. Please highlight every refused line in the memo, bring each into view while its warning is up, and afterwards leave the focus and the caret on the first one. Highlights go away at the next OK or when the list is loaded again. Warning texts, their order and what is saved stay as they are.

OkAdvGlassButtonClick goes through the lines of m_memo and, for a line it refuses, sets failed and calls Warn with a text. After the loop it returns if failed is set. Nothing about the refusal reaches m_memo, so once the last message box is closed the operator sees the same text as before and has to remember which lines were named. The cause is that the loop knows which line it is on but keeps only a bool.

Take a memo with the four lines 192.168.0.10, 192.168.0, an empty line and 192.168.0.*. Only a trailing empty line is dropped before the loop, so the empty third line is checked as well. At present the operator gets "192.168.0 is not a valid IP address." and then a text that starts with a blank, because shown is empty for the third line. The present wording of that second warning cannot point at the line, whereas a mark in the memo can. That is why I prefer marking to adding line numbers to the messages, which would also change texts that have to stay the same.

QPlainTextEdit already offers what is needed through setExtraSelections. These selections are only painted, so the document and toPlainText are untouched and nothing of the mark can end up in the saved list. Formatting the text itself would go into the document and its undo history, which is wrong for a plain list. An ordinary selection could show only one unbroken run of lines, and the next key press would replace it.

For each mark I use a cursor without a selection, together with the FullWidthSelection property. QPlainTextEdit then paints the whole line the cursor stands on, including a line with no characters, so the blank-line case works without special treatment. The memo has white fields with black text, so a light red background keeps the text readable.

To place the cursor I need the start of each line. Counting characters is safer than using the line index as a block number: toPlainText turns both paragraph and line separators into a newline, so pasted text may have fewer blocks than lines. Each document character still gives one character of plain text, so adding the line length plus one for the newline gives the right position. In the example the lines start at 0, 13, 23 and 24. The marks go to 13 and 23, and the caret ends at 13.

The two refusing branches do the same work apart from their message, so one local lambda can add the mark, scroll to the line and then call Warn. Marking before warning matters, because the message box is modal and the line should already be highlighted and scrolled to while its text is being read. Warn may still be empty, and the mark is set in that case too. The list of marks also replaces failed: a non-empty list means that the save must not happen, exactly as the bool does now. After the loop the caret returns to the first mark and the memo takes the focus, so correcting can begin at once.

Old marks must not outlive their reason. Every press of OK begins by setting an empty list, so a corrected line loses its highlight even if another one is still refused. LoadWhiteList has to clear them as well, because the window is made once at start-up and is loaded again before every showing; otherwise marks from a cancelled attempt could appear over freshly read lines. I leave the marks alone while the operator types, since clearing them at the first key would lose the remaining bad lines. The price is that a corrected line stays red until the next OK.

A test can replace Warn, set the four-line text and press OK. It should pin down the two warnings in their order, extraSelections with positions 13 and 23, and the caret at 13. It should also check that the text is unchanged, and that both LoadWhiteList and a later OK with valid lines leave extraSelections empty.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 TFTPWhiteListForm* FTPWhiteListForm = nullptr;
@@ -45,6 +47,18 @@
     return part;
 }
 
+// The mark on the memo line that starts at this position of the text: a light red bar over the memo's whole
+// width. The cursor selects nothing and so stands for its line, which marks an empty line too.
+QTextEdit::ExtraSelection refusedLineMark(const QPlainTextEdit* memo, int lineStart)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = memo->textCursor();
+    mark.cursor.setPosition(lineStart);
+    mark.format.setBackground(QColor(255, 192, 192));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
 } // namespace
 
 TFTPWhiteListForm::TFTPWhiteListForm(QWidget* parent)
@@ -80,6 +94,8 @@
 {
     QStringList list;
     manager().ReadFTPServerWhiteList(list);
+    // Marks of an earlier, cancelled showing do not belong to the lines read now.
+    m_memo->setExtraSelections({});
     m_memo->setPlainText(list.join(QLatin1Char('\n')));
 }
 
@@ -157,36 +173,51 @@
 void TFTPWhiteListForm::OkAdvGlassButtonClick()
 {
     QStringList result;
-    bool failed = false;
+    QList<QTextEdit::ExtraSelection> refused;
+    m_memo->setExtraSelections(refused);
+    // Marks a refused line and brings it into view, then gives its warning.
+    auto refuse = [&](int lineStart, const QString& warning) {
+        refused << refusedLineMark(m_memo, lineStart);
+        m_memo->setExtraSelections(refused);
+        m_memo->setTextCursor(refused.last().cursor);
+        m_memo->ensureCursorVisible();
+        if (Warn)
+            Warn(warning);
+    };
     const QString text = m_memo->toPlainText();
     // An empty memo has no lines at all, and is a valid, empty list; a line break after the last line does
     // not start another line.
     QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
+    int nextStart = 0;
     for (const QString& line : lines) {
+        const int lineStart = nextStart;
+        nextStart += int(line.size()) + 1;
         bool joined = false;
         const QString cleaned = CleanLine(line, joined);
         if (!joined && IsValidEntry(cleaned)) {
             result << cleaned;
         } else if (!joined && IsRangeWithWildcard(cleaned)) {
-            failed = true;
-            if (Warn)
-                Warn(shellwin::translateFilled(14030,
+            refuse(lineStart,
+                shellwin::translateFilled(14030,
                     QStringLiteral("{0} is not a valid IP address range: a range takes two whole addresses, without "
                                    "a wildcard, such as 192.168.0.10-192.168.0.20. For every address of a group, "
                                    "use a wildcard alone, such as 192.168.0.*."),
                     { cleaned }));
         } else {
-            failed = true;
             // A refused join names the line as typed: its cleaned form would be a different address.
             const QString shown = joined ? line.trimmed() : cleaned;
-            if (Warn)
-                Warn(shellwin::translate(0, shown + QStringLiteral(" is not a valid IP address.")));
+            refuse(lineStart, shellwin::translate(0, shown + QStringLiteral(" is not a valid IP address.")));
         }
     }
-    if (failed)
+    if (!refused.isEmpty()) {
+        // Correcting starts at the first refused line.
+        m_memo->setTextCursor(refused.first().cursor);
+        m_memo->ensureCursorVisible();
+        m_memo->setFocus();
         return;
+    }
     // A list that was not saved must not look saved: the dialog stays open with the lines as typed.
     acceptWhenSaved(manager().WriteFTPServerWhiteList(result),
         shellwin::translate(14003, QStringLiteral("The FTP whitelist could not be saved.")));
